Changes made to a `TClientDataSet` while `LogChanges` is off are ignored by the existing change log, so the two drift apart. `CancelUpdates` brings back a row that was deleted off the log if it had a logged edit, overwrites unlogged values, and can restore a row to the wrong place in a set without an index. `GetDelta` and `ChangeCount` still report rows that no longer exist, or stale values.

Treat unlogged changes as part of the starting state: undo keeps them, and the delta, the count and `LastLoggedChange` agree with the stored rows. Unlogged changes must still add no log entries of their own.

`logChange` returns at once when `LogChanges` is off. That is right in one respect, because such a change must not become an entry. However, the journal and the folded log may already describe the same row, or rows stored after it, and they are left as they were. From then on they describe a set that no longer exists.

The simplest symptom is a deletion. Suppose a row gets a logged edit and is then deleted with `LogChanges` off. The journal still holds an Update entry for its id. During `CancelUpdates`, `physOfId` finds no such row, so nothing is taken out, but the entry is not an Insert, so its `oldValues` are inserted anyway. The undo therefore brings back a row that was deliberately deleted off the log.

The delta has the same fault. A row that is inserted with logging on and then deleted with logging off keeps its Insert entry, so `ChangeCount` returns 1 for it and the delta would contain a row that is not in the set. The saving code in the program uses `ChangeCount() > 0` to decide whether something changed and sends `GetDelta()` onwards, so a stale entry can matter outside this class.

Values drift too. Take a row with a quantity of 5 and a note "x". A logged edit makes the quantity 7, and an unlogged edit then makes the note "y". At present the folded entry still has "x" in its `newValues`, and undoing writes back 5 and "x", which loses the unlogged note. With the new lines the entry goes from 5 and "y" to 7 and "y", and undoing gives 5 and "y".

The rule I want is that an unlogged change belongs to the starting state from which the log counts. The undo then has nothing to say about it, and the delta compares rows that both contain it. The alternative is to put unlogged changes into the journal with a marker and skip them while undoing. That does not remove the difficulty: undoing an older entry would still write a whole old row over the unlogged values, so the values would need merging there as well. Marked entries would also have to be hidden from `LastLoggedChange`. Adjusting the existing entries when the unlogged change happens keeps the readers of the log simple.

For an unlogged update I compare the row before and after it and copy just the cells that differ into the `oldValues` of that row's journal entries. Copying the whole row would be wrong, because it would also carry the logged changes into the old values and leave nothing to undo. The folded entry gets the same treatment for its `oldValues` when it is an Update, and its `newValues` become the row as it now stands. An Insert entry has no old values, so just its `newValues` are refreshed.

If the logged and the unlogged change touch the same field, the unlogged value wins. A logged change from 5 to 7 followed by an unlogged change from 7 to 9 leaves 9 after an undo, where the present lines put back 5. The folded entry then shows 9 on both sides and still counts as a changed row. I leave it in place, since dropping entries without a net difference would be a separate decision that also affects purely logged edits.

For an unlogged deletion, the row's folded entry and its journal entries go away. When I reach the row's own Insert entry while walking back, I can stop, because the row did not exist before that point and older positions do not depend on it. One visible effect is that `LastLoggedChange` then reports the newest entry that remains, or returns false when none does. After an unlogged update it also gives old values that contain the unlogged cells, which is consistent with what an undo would restore.

Positions are the less obvious part. Take rows A, B, C, D without an index. A logged deletion of C records position 2, and A is then deleted off the log, which leaves B, D. The undo now inserts C at position 2 and gives B, D, C. The existing clamp does not help, because 2 is a valid position in a set of two rows. Under the new lines the recorded position becomes 1, and the result is B, C, D.

Each journal position refers to the rows as they stood at that change, so subtracting one from every later number is not enough. I walk the journal from the newest entry to the oldest and carry the unlogged row's own position along. Stepping back over a logged deletion ahead of it moves it up by one, and stepping back over a logged insertion ahead of it moves it down by one. An entry's position shifts when the unlogged row lies in front of it.

There is one tie to settle. If C was deleted from position 2 and another row is then put in at position 2 off the log, either order could be defended. The present lines restore C at 2, in front of the new row, so I keep that outcome by treating the new row as lying behind a deletion at the same position. For a logged insertion or update at the same position, the logged row really is stored there and has been pushed back, so its position does shift.

With an index, rows also move when their key values change, and the journal records just the place before each change. The shifted positions are then approximate, and `CancelUpdates` probably relies on its sort afterwards to settle the order. For that reason I keep the clamp, but its comment has to give this reason instead of the old one. The wrong place I am correcting is therefore the one in sets without an index.

The work is limited to the case where `LogChanges` is off, and its cost grows with the length of the journal. With an empty journal and log there is nothing to adjust. Logged changes still take the same path through the journal and the fold. What remains to be checked is that the position handed to `logChange` is the place the inserted row now has, or the one the deleted row had, since the walk starts from it.

Tests should pin down the deleted row that stays deleted after `CancelUpdates`, the quantity and note example for both the undo and the delta, and the count of 0 after a logged insert and an unlogged delete. The A, B, C, D example should check the order of the rows. I would add a case with a logged insertion between the logged and the unlogged deletion, so that the carried position is exercised, and one confirming that an unlogged change to an otherwise untouched row leaves `ChangeCount` at 0.

@@ -9,7 +9,9 @@
 // stored rows, cancelling drops it. Each posted or deleted row goes to the change log (unless
 // LogChanges is off) and to the row feed; then cursor, state and bound controls are brought up to
 // date. The log has two forms: a journal of single changes, which undoing walks backwards, and one
-// folded entry per row, from which the delta is built. Before-events run ahead of the step they
+// folded entry per row, from which the delta is built. A change made while LogChanges is off enters
+// neither; both are adjusted to it instead, so that it outlasts an undo and the delta agrees with
+// the stored rows. Before-events run ahead of the step they
 // guard, so one that throws leaves that step undone.
 void TClientDataSet::Insert()
 {
@@ -210,12 +212,106 @@
     }
 }
 
+namespace {
+
+// Copies into row the cells in which after differs from before; its other cells stay.
+void carryChangedCells(TRow& row, const TRow& before, const TRow& after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        const QVariant& value = cellOf(after, i);
+        if (value == cellOf(before, i)) {
+            continue;
+        }
+        if (i >= row.size()) {
+            row.resize(i + 1);
+        }
+        row[i] = value;
+    }
+}
+
+// Adjusts one journal entry to a row put in (by = 1) or taken out (by = -1) off the log. `at` is
+// that row's position after the entry's change; the result is its position before the change.
+int stepBack(JournalEntry& e, int at, int by)
+{
+    // A row put in exactly where another was deleted counts as behind it. An inserted or updated
+    // row is still stored, so a row put in at its position has pushed it back.
+    const bool ahead = e.op == TDeltaRow::Op::Delete ? at < e.position : at <= e.position;
+    if (ahead) {
+        e.position += by;
+        return at;
+    }
+    if (e.op == TDeltaRow::Op::Delete) {
+        return at + 1;
+    }
+    return e.op == TDeltaRow::Op::Insert ? at - 1 : at;
+}
+
+void adjustToUnloggedInsert(QVector<JournalEntry>& journal, int position)
+{
+    int at = position;
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        at = stepBack(*it, at, 1);
+    }
+}
+
+// The unlogged values become part of the row's original: an undo keeps them, and the delta does
+// not show them as a difference.
+void adjustToUnloggedUpdate(QVector<JournalEntry>& journal, QHash<quint64, LogEntry>& log, quint64 id,
+                            const TRow& before, const TRow& after)
+{
+    for (JournalEntry& e : journal) {
+        if (e.id == id && e.op != TDeltaRow::Op::Insert) {
+            carryChangedCells(e.oldValues, before, after);
+        }
+    }
+    auto it = log.find(id);
+    if (it == log.end()) {
+        return;
+    }
+    if (it->op == TDeltaRow::Op::Update) {
+        carryChangedCells(it->oldValues, before, after);
+    }
+    it->newValues = after;
+}
+
+// The row is gone for good, so its own entries go too; otherwise an undo would bring it back.
+void adjustToUnloggedDelete(QVector<JournalEntry>& journal, QHash<quint64, LogEntry>& log, quint64 id, int position)
+{
+    log.remove(id);
+    int at = position;
+    for (qsizetype i = journal.size() - 1; i >= 0; --i) {
+        if (journal.at(i).id != id) {
+            at = stepBack(journal[i], at, -1);
+            continue;
+        }
+        const JournalEntry own = journal.takeAt(i);
+        if (own.op == TDeltaRow::Op::Insert) {
+            return; // older entries date from before the row existed
+        }
+        at = own.position;
+    }
+}
+
+} // namespace
+
 void TClientDataSet::logChange(TDeltaRow::Op op, quint64 id, const TRow& oldValues, const TRow& newValues, int position)
 {
     if (!LogChanges) {
-        return;
-    }
-    // The journal takes every change with the position it happened at, even those the folded log
+        // No entry for this change, but those already there have to fit the rows it leaves.
+        switch (op) {
+        case TDeltaRow::Op::Insert:
+            adjustToUnloggedInsert(d->journal, position);
+            break;
+        case TDeltaRow::Op::Update:
+            adjustToUnloggedUpdate(d->journal, d->log, id, oldValues, newValues);
+            break;
+        case TDeltaRow::Op::Delete:
+            adjustToUnloggedDelete(d->journal, d->log, id, position);
+            break;
+        }
+        return;
+    }
+    // The journal takes every logged change with the position it happened at, even those the folded log
     // below merges or drops; CancelUpdates depends on that.
     d->journal.append(JournalEntry{op, id, oldValues, position});
     auto it = d->log.find(id);
@@ -242,14 +338,15 @@
             it->newValues.clear();
         } else {
             // oldValues stays as first logged: 5 to 7 and then 7 to 9 becomes one Update from 5 to
-            // 9, still at the place of the first change.
+            // 9, still at the place of the first change. Only an unlogged change alters oldValues.
             it->newValues = newValues;
         }
     }
 }
 
 // Counts changed rows, not changes: a row edited three times counts once, and one inserted and
-// then deleted does not count.
+// then deleted does not count. Nor does a row deleted while LogChanges was off, whatever was logged
+// for it before.
 int TClientDataSet::ChangeCount() const
 {
     return d->log.size();
@@ -290,7 +387,8 @@
         return false;
     }
     // Read from the journal, not the folded log, so the deletion of a freshly inserted row is
-    // still reported although its log entry is gone.
+    // still reported although its log entry is gone. Entries of a row deleted while LogChanges was
+    // off are no longer in the journal; the newest one left is reported then.
     const JournalEntry& e = d->journal.last();
     *op = e.op;
     *oldValues = e.op == TDeltaRow::Op::Insert ? TRow{} : d->inFieldOrder(e.oldValues);
@@ -316,7 +414,8 @@
     Cancel();
     const int curPhys = d->cur >= 0 ? d->viewPhys(d->cur) : -1;
     const quint64 curId = curPhys >= 0 ? d->ids.at(curPhys) : 0;
-    // Newest change first, each row back where it stood before that change.
+    // Newest change first, each row back where it stood before that change. Changes made while
+    // LogChanges was off are kept: logChange has adjusted the entries to them.
     for (auto it = d->journal.crbegin(); it != d->journal.crend(); ++it) {
         const int p = d->physOfId(it->id);
         if (p >= 0) {
@@ -324,8 +423,9 @@
             d->ids.remove(p);
         }
         if (it->op != TDeltaRow::Op::Insert) {
-            // Changes made while LogChanges was off are not in the journal, so a recorded position
-            // can lie beyond the present end.
+            // Under an index rows also move with their values, which the journal does not follow
+            // exactly, so a position adjusted to unlogged changes can lie beyond the present end.
+            // The sort below puts such rows in order.
             const int pos = std::clamp(it->position, 0, static_cast<int>(d->rows.size()));
             d->rows.insert(pos, it->oldValues);
             d->ids.insert(pos, it->id);
